decimal_to_double depends on the standard library for numbers smaller than the least normal double, 2^-1022. When std::from_chars reports result_out_of_range for a value with a negative decimal exponent, the result is taken as zero. A library may give that report for a subnormal result too, and then a text such as 1e-310 silently becomes 0 with status 0.

Values below 2^-1022 should be rounded to the nearest subnormal, exact ties toward zero, whatever the library reports for them. Anything at or below half the least subnormal should still give zero, and overflow handling should stay as it is.

The weak spot is the way round_general reads the error code from std::from_chars. When result.ec is result_out_of_range and lead is negative, the present lines return 0.0 with no overflow. The comment there justifies this by saying the value is at most half the least subnormal. That is an assumption about the library, because the only thing the code itself checks is the sign of lead.

The assumption is fragile because the doubles between 2^-1074 and 2^-1022 are subnormal, and libraries have room to treat them as a range problem. The C function strtod is allowed to set ERANGE on underflow even when it has a usable subnormal result, and from_chars is specified in terms of the same kind of parsing. A from_chars that follows this habit reports result_out_of_range for a value that has a perfectly good nearest double.

Take 1e-310 as an example. Its lead is -310, so it reaches the from_chars call. If the library reports success, c holds the nearest subnormal and all is well. If the library reports result_out_of_range, the test lead < 0 succeeds and the function returns {0.0, false}. The caller then probably sees status 0 and a value of zero, with no sign that anything was lost.

This matters most to callers that want the double itself. The WebAssembly entry point in typed_double.cpp calls decimal_to_double directly, so it hands out whatever this step produces. The path that goes on to a Real ends in single precision, where a magnitude this small probably rounds to zero anyway, so the defect would be hidden there.

One option is to keep the from_chars call and read c even when the code is result_out_of_range. I reject that, because the standard says the value is left unmodified in that case, so c would normally still be 0.0. Another option is to call the exact code only after such a report. That would work, but the new code would then handle real subnormals only on some libraries, and a test on the others would never exercise it properly.

I prefer to settle the subnormal range before from_chars is called at all. The function then gives the same answer from the same arithmetic on every platform. Once those values are gone, result_out_of_range can only mean overflow, so the branch on the sign of lead disappears and the remaining test against 2^1024 - 2^970 stands alone.

The arithmetic needed is a long division on ExactInteger, which already multiplies by powers of five and shifts. With the decimal written as N * 10^e, its ratio to 2^-1022 is A / B, where A is N times 2^(e+1074) and B is 5^-e times 2^52. When e + 1074 is negative, that power of two moves to B instead. Both sides are integers, so nothing is approximated.

If A is not below B, the value is at least 2^-1022, and round_subnormal returns false so that from_chars handles it as before. Otherwise, I double A 52 times and subtract B whenever A reaches it, which yields the 52 fraction bits in m. One more doubling compares the remainder with half a unit: above B rounds up, and equal to B is the tie, which stays toward zero through round_toward_zero_on_tie.

The result needs no separate encoding step, because a subnormal m * 2^-1074 has m itself as its bit pattern. Rounding up at the top is also covered: if m becomes 2^52, that pattern is exactly the double 2^-1022. The gate in round_general is lead <= -308, because 2^-1022 is about 2.2e-308 and so lies between 10^-308 and 10^-307. Anything with a larger lead is normal and skips the division.

With 3e-324, the ratio of the value to the unit 2^-1074 is about 0.607. The 52 doublings leave m at 0, the last one puts the remainder at about 1.21 times B, and m becomes 1, the least subnormal. Under the present lines, the same text gives that result only when the library reports success, and 0 otherwise. With 2e-324, the ratio is about 0.405, so the new lines give 0, which is correct.

ExactInteger needs two more abilities for this, an ordering and a subtraction. I replace equals with compare, since equality is just compare returning 0 and is_halfway is easily adapted. Comparing the sizes first is sound only while the top limb is nonzero, so subtract drops leading zero limbs at the end. It also relies on its operand being no larger than the object, which the division guarantees by comparing first.

Reading the digits into an ExactInteger in groups of nine is currently written inside is_halfway. The division needs the same integer, so I move that loop into load_digits and let both functions call it. For more than kMaxDigits digits, it keeps the first kMaxDigits, appends a final 1 and adjusts the exponent, which preserves the side of every midpoint. The function is_halfway still returns false for such texts before it loads anything, so its answer does not change.

The size bound has to be checked again, because the operands are now slightly larger. A cut mantissa has 801 digits, and with lead no lower than -324, which is probably ensured before round_general is entered, the exponent is at least -1124. Then 5^1124 is below 2^2610, B stays below 2^2712, and A stays below 2^2715. That is still far from the capacity of 128 limbs of 32 bits, and I raise the figure in the class comment to 2^2720.

Tests should pin 5e-324 and 3e-324 to the least subnormal, and 2e-324 to zero. They should also cover 1e-310, the exact decimal text of 2^-1075 (a tie, so zero), and that same text with a nonzero digit appended, which must give the least subnormal. A tie between two nonzero subnormals, a text of more than 800 digits, and values just below and just above 2^-1022 complete the set. On a library that already reports success for subnormals, these should give the same results before and after.

@@ -38,6 +38,9 @@
 //    768 significant digits, so all of them are multiples of one unit in the 800th digit of
 //    the value; the cut value and the true one lie strictly inside the same gap between such
 //    multiples, so they round alike and neither is a tie.
+//    Values below 2^-1022, the least normal double, do not go through from_chars: a library
+//    may report a subnormal result as out of range. They are rounded by an exact long
+//    division instead (round_subnormal).
 //
 // Out of double range: a value of 10^309 or more overflows, one below 10^-324 (under half the
 // least subnormal, 2^-1075 ~ 2.47e-324) is zero; the exact boundary 2^1024 - 2^970 is a tie
@@ -212,8 +215,9 @@
   return d;
 }
 
-// A nonnegative integer of fixed capacity, for the exact tie test. The operands stay below
-// 2^2700 (see is_halfway); an operation that would exceed the capacity reports false.
+// A nonnegative integer of fixed capacity, for the exact tie test and the subnormal rounding.
+// The operands stay below 2^2720 (see is_halfway and round_subnormal); an operation that would
+// exceed the capacity reports false.
 class ExactInteger {
  public:
   explicit ExactInteger(std::uint64_t v) {
@@ -267,12 +271,24 @@
     return std::int64_t{size_ - 1} * 32 + std::bit_width(limb_[size_ - 1]);
   }
 
-  [[nodiscard]] bool equals(const ExactInteger& o) const {
-    if (size_ != o.size_) return false;
+  // The sign of this - o.
+  [[nodiscard]] int compare(const ExactInteger& o) const {
+    if (size_ != o.size_) return size_ < o.size_ ? -1 : 1;
+    for (int i = size_ - 1; i >= 0; --i) {
+      if (limb_[i] != o.limb_[i]) return limb_[i] < o.limb_[i] ? -1 : 1;
+    }
+    return 0;
+  }
+
+  // this = this - o, for o <= this
+  void subtract(const ExactInteger& o) {
+    std::uint64_t borrow = 0;
     for (int i = 0; i < size_; ++i) {
-      if (limb_[i] != o.limb_[i]) return false;
-    }
-    return true;
+      const std::uint64_t v = std::uint64_t{limb_[i]} - o.limb_[i] - borrow;
+      limb_[i] = static_cast<std::uint32_t>(v);
+      borrow = v >> 63;
+    }
+    while (size_ > 0 && limb_[size_ - 1] == 0) --size_;
   }
 
  private:
@@ -280,6 +296,33 @@
   std::uint32_t limb_[kLimbs + 1] = {};
   int size_ = 0;
 };
+
+// The digits of d read into n (zero on entry), to be scaled by 10^e; beyond kMaxDigits they are
+// cut and a final 1 stands for the rest (see path 3). false when n does not fit.
+bool load_digits(const Decimal& d, ExactInteger& n, std::int64_t& e) {
+  std::uint32_t chunk = 0;
+  int chunk_digits = 0;
+  std::int64_t taken = 0;
+  for (std::size_t i = d.first; i <= d.last && taken < kMaxDigits; ++i) {
+    const char c = d.mantissa[i];
+    if (c == '.') continue;
+    ++taken;
+    chunk = chunk * 10 + static_cast<std::uint32_t>(c - '0');
+    if (++chunk_digits == 9) {
+      if (!n.mul_add(1000000000, chunk)) return false;
+      chunk = 0;
+      chunk_digits = 0;
+    }
+  }
+  if (chunk_digits != 0 &&
+      !n.mul_add(static_cast<std::uint32_t>(kPow10[chunk_digits]), chunk)) {
+    return false;
+  }
+  e = d.exponent;
+  if (d.digits <= kMaxDigits) return true;
+  e += d.digits - kMaxDigits - 1;
+  return n.mul_add(10, 1);
+}
 
 // is_halfway: whether the decimal d is exactly k * 2^g, the midpoint between two doubles.
 // Writing d = N * 10^e = N * 5^e * 2^e, the equality is A * 2^(e-g) == B with
@@ -290,23 +333,8 @@
   if (d.digits > kMaxDigits) return false;
   ExactInteger a(0);
   ExactInteger b(k);
-  bool fits = true;
-  std::uint32_t chunk = 0;
-  int chunk_digits = 0;
-  for (std::size_t i = d.first; i <= d.last; ++i) {
-    const char c = d.mantissa[i];
-    if (c == '.') continue;
-    chunk = chunk * 10 + static_cast<std::uint32_t>(c - '0');
-    if (++chunk_digits == 9) {
-      fits = fits && a.mul_add(1000000000, chunk);
-      chunk = 0;
-      chunk_digits = 0;
-    }
-  }
-  if (chunk_digits != 0) {
-    fits = fits && a.mul_add(static_cast<std::uint32_t>(kPow10[chunk_digits]), chunk);
-  }
-  fits = fits && (d.exponent >= 0 ? a.mul_pow5(d.exponent) : b.mul_pow5(-d.exponent));
+  std::int64_t e = 0;
+  const bool fits = load_digits(d, a, e) && (e >= 0 ? a.mul_pow5(e) : b.mul_pow5(-e));
   if (!fits) return false;  // beyond the bounds above: not reached
   const std::int64_t s = d.exponent - g;
   if (s >= 0) {
@@ -314,7 +342,36 @@
   } else {
     if (b.bit_length() - s != a.bit_length() || !b.shift_left(-s)) return false;
   }
-  return a.equals(b);
+  return a.compare(b) == 0;
+}
+
+// round_subnormal: d rounded to a multiple of 2^-1074, ties toward zero, when d < 2^-1022;
+// false when it is not. For d = N * 10^e below 10^-307, d / 2^-1022 = A / B with
+// A = N * 2^max(e+1074,0) and B = 5^-e * 2^(52+max(-e-1074,0)). Bounds: N < 10^801 and
+// e >= -1124, so B < 2^2712 and A < 2^2715.
+bool round_subnormal(const Decimal& d, double& out) {
+  ExactInteger a(0);
+  ExactInteger b(1);
+  std::int64_t e = 0;
+  if (!load_digits(d, a, e) || !b.mul_pow5(-e)) return false;
+  const std::int64_t s = e + 1074;
+  if (s > 0 && !a.shift_left(s)) return false;
+  if (!b.shift_left(s < 0 ? 52 - s : 52)) return false;
+  if (a.compare(b) >= 0) return false;
+  std::uint64_t m = 0;
+  for (int bit = 0; bit < 52; ++bit) {
+    if (!a.shift_left(1)) return false;
+    m <<= 1;
+    if (a.compare(b) >= 0) {
+      a.subtract(b);
+      m |= 1;
+    }
+  }
+  if (!a.shift_left(1)) return false;
+  const int side = a.compare(b);  // the remainder against half a unit
+  if (side > 0 || (side == 0 && !round_toward_zero_on_tie)) ++m;
+  out = std::bit_cast<double>(m);  // m <= 2^52, and 2^52 is the pattern of 2^-1022
+  return true;
 }
 
 // A positive finite double as m * 2^e.
@@ -364,6 +421,8 @@
 
 // Path 3.
 Magnitude round_general(const Decimal& d, std::int64_t lead) {
+  double tiny = 0.0;  // 10^-308 < 2^-1022 < 10^-307
+  if (lead <= -308 && round_subnormal(d, tiny)) return {tiny, false};
   char text[kMaxDigits + 32];
   std::size_t length = 0;
   std::int64_t taken = 0;
@@ -394,9 +453,7 @@
   double c = 0.0;
   const auto result = std::from_chars(text, text + length, c);
   if (result.ec == std::errc::result_out_of_range) {
-    // Underflow: below half the least subnormal, or exactly half of it, a tie that goes toward
-    // zero as well.
-    if (lead < 0) return {0.0, false};
+    // Never underflow: the values below the normal range are rounded above.
     // Overflow to nearest even; exactly 2^1024 - 2^970 is the tie between the largest double
     // and overflow, which goes toward zero.
     if (is_halfway(d, (std::uint64_t{1} << 54) - 1, 970)) return {DBL_MAX, false};
